The knowledge of which particle kinds exist is spread over four hand-kept lists: the check in is_particle_kind, the setup and step switches in calc_particles, and the switch in draw_particles. A kind missing from one of them silently shows nothing or never moves. Each kind that keeps a list of items also repeats the same code to size, fill and store that list. Please give the particle kinds one place that says what each kind consists of, and one shared way to populate a list. Effects must replay exactly as today, including the order of random numbers.

The dispatch for the particle kinds is written out four times. is_particle_kind has a switch over eight numbers, calc_particles has one switch for the setup and another for the step, and draw_particles has a fourth. The comment above is_particle_kind admits that the lists have to agree, and says that a kind named only there falls through to the defaults and shows nothing. The compiler does not help, because kind is a plain integer and every switch has a default.

The callers in the special group ask is_particle_kind first and then hand the layer to calc_particles or draw_particles. A kind that is in the first list but absent from a later one is therefore claimed by this group and then quietly ignored. Someone who adds a kind has to remember four places, and forgetting one of them gives no error, only a layer that is empty or stands still.

The second repetition is in the builders. Seven functions have the same frame: fetch the parameters and list_a, loop up to a clamped count, declare a Particle, fill it, set alive to 1 and call append. Only the filling differs between kinds. The upper limit, which protects against saved parameters, sits inside each loop header, so the limits 16, 64, 256 and 40 are scattered among the seven builders, with the one for kind 27 hidden in sprites_of.

I solve both with one table, kParticleKinds. A row holds the kind number, the index of the parameter that gives the item count, the upper limit for that count, a function that fills one item, the step function and the draw function. find_kind searches the table, and is_particle_kind simply reports whether a row was found. A kind can then no longer be recognised in one function and unknown in another.

I consider keeping the switches and adding a test that compares them, but that only detects a disagreement after somebody has made it. A class hierarchy with virtual build, step and draw is the other obvious route. It brings objects that would hold no state, since everything lives in the layer and its LayerState. Plain function pointers fit the free functions here, and GroupCalc and GroupDraw already name the two signatures that step and draw need.

For the builders I turn each one into a function that fills a single Particle and receives the stack, the layer, the item and its index. The loop moves to populate, which reads the count from the table row, holds it between 1 and the row's limit, and stores each record. The filling functions then contain only what is special about their kind, and a new one cannot forget the limit or the alive flag.

The order of random numbers is the point where this could go wrong. All numbers come from the stack's one generator, so a swapped call would change which item or value gets which number. In each filling function I keep the calls in their present sequence, and populate finishes one item before it starts the next. For a sparkle that means the place first, then the age, then the size. For a walker it means the speed first, then x and y.

Take kind 27 with params[3] at 40. Today sprites_of turns 40 into 16, and the loop appends 16 records. With the table, the row for kind 27 names parameter 3 and the limit 16, so populate also arrives at 16. It sizes the list to 16 times Particle::kWords at once and stores the records at indices 0 to 15. Each sprite still gets its own index as group.

Take kind 138 with params[1] at 0, p[15] at 20 and p[16] at 40. The present loop clamps the count to 1, computes a life of 60 and gives the single firefly a random age from 0 to 59. The new path clamps to 1 through the table row, and make_firefly computes the same 60 from the same two parameters. The life is now worked out once per item instead of once per list, but that is one addition and does not matter for at most 256 items.

append grows the list by one record at a time and then recounts it to find the index. Since populate knows the final count in advance, it can use assign for the whole length and store by index. assign also replaces whatever was in the list, so the separate clear is no longer needed, although the reason for it still holds: leftover records must not stay in front of the new ones. With that, append has no user and goes away.

Fog is the exception and has to stay one. It keeps a grid of bytes rather than a list, and step_fog does its own setup and sets initialised itself. Its row therefore has no filling function, and calc_particles goes straight to the step in that case. The comment in step_fog says that calc_particles returns before its own setup for this kind, which is no longer how it works, so I reword it.

One corner does change. If calc_particles is called for a kind outside the table, the present code clears list_a and sets initialised before it reaches the default branch. I return at once and leave the state alone. The callers check is_particle_kind first, so they do not reach this case, and leaving a foreign layer's state untouched seems the more sensible answer anyway.

The order inside draw_particles matters too. A layer that is drawn before its first step must still get its setup and one step, even when the frame cannot be drawn on, so the initialised check stays ahead of frame_usable. The lookup comes before both, because without a row there is nothing to set up or to draw. Likewise, in calc_particles the step still follows the setup in the same call, so the first frame shows items that have moved once.

A test should fix the generator's seed, run each of the eight kinds for some steps, and compare list_a, bytes and the generator's state with values recorded from the present code. It should include counts of 0 and counts above the limit, for example 40 for kind 27 and 1000 for kind 42, and expect 16 and 64 records. It should also check that is_particle_kind accepts exactly the eight numbers, and that drawing into an unusable frame still leaves the layer initialised.

@@ -41,14 +41,6 @@
 // Counters that run for as long as the layer does wrap instead of overflowing.
 std::int32_t plus_one(std::int32_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + 1u); }
 
-// The list is a flat run of words, kWords to a particle.
-void append(std::vector<std::uint32_t>& list, const Particle& p) {
-    // The list has to grow first: only then does count include the new record, whose index is
-    // count - 1.
-    list.resize(list.size() + Particle::kWords);
-    p.store(list, Particle::count(list) - 1);
-}
-
 // Takes 64-bit coordinates so that callers can add and multiply parameters without wrapping; they
 // are saturated to 32 bits once, here.
 void sprite(Framebuffer& fb, const Picture& picture, std::int64_t x, std::int64_t y, std::int64_t sx, std::int64_t sy,
@@ -63,24 +55,16 @@
 
 // --- 27, wandering sprites
 
-std::int64_t sprites_of(const EffectLayer& layer) { return clamp_to(layer.params[3], 1, 16); }
-
-// Scatters the sprites over the screen. value counts the visible steps that are left, spare13 the
+// Puts a sprite anywhere on the screen. value counts the visible steps that are left, spare13 the
 // hidden ones, spare16 is the animation counter, and group selects the sheet column when drawing.
-void build_wanderers(EffectStack& stack, std::size_t index) {
-    const auto& p = stack.layers[index].params;
-    auto& list = stack.states[index].list_a;
-    for (std::int64_t i = 0; i < sprites_of(stack.layers[index]); ++i) {
-        Particle q;
-        q.x = real(r(stack, screen_w(stack)));
-        q.y = real(r(stack, screen_h(stack)));
-        q.value = std::max(p[8], 1);
-        q.spare13 = word(std::int64_t{std::max(p[9], 0)});
-        q.group = static_cast<std::int32_t>(i);
-        q.spare16 = 0;
-        q.alive = 1;
-        append(list, q);
-    }
+void make_wanderer(EffectStack& stack, const EffectLayer& layer, Particle& q, std::int64_t i) {
+    const auto& p = layer.params;
+    q.x = real(r(stack, screen_w(stack)));
+    q.y = real(r(stack, screen_h(stack)));
+    q.value = std::max(p[8], 1);
+    q.spare13 = word(std::int64_t{std::max(p[9], 0)});
+    q.group = static_cast<std::int32_t>(i);
+    q.spare16 = 0;
 }
 
 // Alternates each sprite between a visible spell, in which it moves and animates, and a hidden
@@ -148,21 +132,14 @@
     q.y = real(p[3] + r(stack, std::max(p[5], 1)));
 }
 
-void build_sparkles(EffectStack& stack, std::size_t index) {
-    const EffectLayer& layer = stack.layers[index];
-    auto& list = stack.states[index].list_a;
-    for (std::int64_t i = 0; i < clamp_to(layer.params[1], 1, 64); ++i) {
-        Particle q;
-        place_sparkle(stack, layer, q);
-        // A random starting age from 0 to 19 keeps the sparkles from flashing in unison; each
-        // lives 20 steps.
-        q.value = static_cast<std::int32_t>(r(stack, 20));
-        q.spare12 = 20;
-        // Arm length at full brightness, 4 to 13 pixels.
-        q.size = real(r(stack, 10) + 4);
-        q.alive = 1;
-        append(list, q);
-    }
+void make_sparkle(EffectStack& stack, const EffectLayer& layer, Particle& q, std::int64_t) {
+    place_sparkle(stack, layer, q);
+    // A random starting age from 0 to 19 keeps the sparkles from flashing in unison; each lives 20
+    // steps.
+    q.value = static_cast<std::int32_t>(r(stack, 20));
+    q.spare12 = 20;
+    // Arm length at full brightness, 4 to 13 pixels.
+    q.size = real(r(stack, 10) + 4);
 }
 
 void step_sparkles(EffectStack& stack, std::size_t index) {
@@ -204,34 +181,28 @@
 
 // --- 70, swirling petals
 
-void build_petals(EffectStack& stack, std::size_t index) {
+void make_petal(EffectStack& stack, const EffectLayer& layer, Particle& q, std::int64_t i) {
     // Starts the petals on a disc around p[6], p[7]. Angle and distance are drawn evenly and
     // separately, so they lie denser near the centre.
-    const auto& p = stack.layers[index].params;
-    auto& list = stack.states[index].list_a;
-    for (std::int64_t i = 0; i < clamp_to(p[1], 1, 256); ++i) {
-        Particle q;
-        const float a = real(r(stack, 360)) * 0.017453292f;
-        const float d = real(r(stack, std::max(p[8], 1)));
-        q.x = real(p[6]) + std::cos(a) * d;
-        q.y = real(p[7]) + std::sin(a) * d;
-        // The two factors run from 0.7 to 1.29 and spread the drift speeds: p[9] = 20 gives 0.7 to
-        // 1.29 pixels a step instead of one speed for all.
-        const float f1 = real(r(stack, 60)) * 0.01f + 0.7f;
-        const float f2 = real(r(stack, 60)) * 0.01f + 0.7f;
-        q.vx = f1 * real(p[9]) * 0.05f;
-        q.vy = f2 * real(p[10]) * 0.05f;
-        // The starting angle doubles as the sway phase, so petals on different sides of the disc
-        // sway out of step.
-        q.phase = a;
-        q.phase_step = real(std::max(p[17], 1)) * 0.005f;
-        // Starting the animation counter at the index makes neighbouring petals show different
-        // rows of the sheet.
-        q.value = static_cast<std::int32_t>(i);
-        q.group = static_cast<std::int32_t>(i % std::max(p[5], 1));
-        q.alive = 1;
-        append(list, q);
-    }
+    const auto& p = layer.params;
+    const float a = real(r(stack, 360)) * 0.017453292f;
+    const float d = real(r(stack, std::max(p[8], 1)));
+    q.x = real(p[6]) + std::cos(a) * d;
+    q.y = real(p[7]) + std::sin(a) * d;
+    // The two factors run from 0.7 to 1.29 and spread the drift speeds: p[9] = 20 gives 0.7 to
+    // 1.29 pixels a step instead of one speed for all.
+    const float f1 = real(r(stack, 60)) * 0.01f + 0.7f;
+    const float f2 = real(r(stack, 60)) * 0.01f + 0.7f;
+    q.vx = f1 * real(p[9]) * 0.05f;
+    q.vy = f2 * real(p[10]) * 0.05f;
+    // The starting angle doubles as the sway phase, so petals on different sides of the disc sway
+    // out of step.
+    q.phase = a;
+    q.phase_step = real(std::max(p[17], 1)) * 0.005f;
+    // Starting the animation counter at the index makes neighbouring petals show different rows of
+    // the sheet.
+    q.value = static_cast<std::int32_t>(i);
+    q.group = static_cast<std::int32_t>(i % std::max(p[5], 1));
 }
 
 void step_petals(EffectStack& stack, std::size_t index) {
@@ -280,27 +251,21 @@
 
 // --- 71, pulsing orbs
 
-void build_orbs(EffectStack& stack, std::size_t index) {
+void make_orb(EffectStack& stack, const EffectLayer& layer, Particle& q, std::int64_t i) {
     // Places the orbs in a box centred on p[2], p[3].
-    const auto& p = stack.layers[index].params;
-    auto& list = stack.states[index].list_a;
+    const auto& p = layer.params;
     const std::int64_t w = std::max(p[4], 1), h = std::max(p[5], 1);
-    for (std::int64_t i = 0; i < clamp_to(p[1], 1, 256); ++i) {
-        Particle q;
-        q.x = real(p[2] - w / 2 + r(stack, w));
-        q.y = real(p[3] - h / 2 + r(stack, h));
-        q.vx = 0.5f * real(p[6]);
-        q.vy = 0.5f * real(p[7]);
-        // Half a radian between neighbours turns the shared pulse into a ripple through the list.
-        q.phase = 0.5f * real(i);
-        // A full turn takes p[15] steps, so that is the length of one pulse; the floor of 1 keeps
-        // the division defined.
-        q.phase_step = 2.0f * std::numbers::pi_v<float> / real(std::max(p[15], 1));
-        // Radii cycle through 3, 4, 5 and 6 with the index, without using a random number.
-        q.size = real((i & 3) + 3);
-        q.alive = 1;
-        append(list, q);
-    }
+    q.x = real(p[2] - w / 2 + r(stack, w));
+    q.y = real(p[3] - h / 2 + r(stack, h));
+    q.vx = 0.5f * real(p[6]);
+    q.vy = 0.5f * real(p[7]);
+    // Half a radian between neighbours turns the shared pulse into a ripple through the list.
+    q.phase = 0.5f * real(i);
+    // A full turn takes p[15] steps, so that is the length of one pulse; the floor of 1 keeps the
+    // division defined.
+    q.phase_step = 2.0f * std::numbers::pi_v<float> / real(std::max(p[15], 1));
+    // Radii cycle through 3, 4, 5 and 6 with the index, without using a random number.
+    q.size = real((i & 3) + 3);
 }
 
 // Moves each orb by its drift plus a sideways sway. The phase that drives the sway also sets the
@@ -353,20 +318,14 @@
 
 // --- 85, streaks
 
-void build_streaks(EffectStack& stack, std::size_t index) {
+void make_streak(EffectStack& stack, const EffectLayer& layer, Particle& q, std::int64_t) {
     // Each streak is a bar that starts at a random point of the band; x is its left end. All share
     // the speed p[4] and the length p[2], which is at least 8.
-    const auto& p = stack.layers[index].params;
-    auto& list = stack.states[index].list_a;
-    for (std::int64_t i = 0; i < clamp_to(p[1], 1, 64); ++i) {
-        Particle q;
-        q.x = real(p[8] + r(stack, std::max(p[10], 1)));
-        q.y = real(p[9] + r(stack, std::max(p[11], 1)));
-        q.vx = real(p[4]);
-        q.size = real(std::max(p[2], 8));
-        q.alive = 1;
-        append(list, q);
-    }
+    const auto& p = layer.params;
+    q.x = real(p[8] + r(stack, std::max(p[10], 1)));
+    q.y = real(p[9] + r(stack, std::max(p[11], 1)));
+    q.vx = real(p[4]);
+    q.size = real(std::max(p[2], 8));
 }
 
 void step_streaks(EffectStack& stack, std::size_t index) {
@@ -430,7 +389,7 @@
     const std::int64_t cells = cols * rows;
     // The grid is also rebuilt when the number of cells no longer fits the screen, which brings
     // the fog back to density 200 everywhere. An 800 x 600 screen has 200 x 150 cells. The flag is
-    // set here because calc_particles returns before its own setup for this kind.
+    // set here because calc_particles skips its own setup for this kind.
     if (!state.initialised || static_cast<std::int64_t>(state.bytes.size()) != cells) {
         state.bytes.assign(static_cast<std::size_t>(cells), 200);
         // draw_fog reads the grid's shape from scratch, so these two must change together with
@@ -513,20 +472,13 @@
     return (stack.rng.state & 1) != 0 ? -real(speed) : real(speed);
 }
 
-void build_walkers(EffectStack& stack, std::size_t index) {
-    const EffectLayer& layer = stack.layers[index];
-    const auto& p = layer.params;
-    auto& list = stack.states[index].list_a;
-    for (std::int64_t i = 0; i < clamp_to(p[1], 1, 40); ++i) {
-        Particle q;
-        q.vx = new_speed(stack, layer);
-        q.x = real(p[4] + r(stack, std::max(p[6], 1)));
-        q.y = real(p[5] + r(stack, std::max(p[7], 1)));
-        // The index later selects which figure of the sheet the walker wears.
-        q.group = static_cast<std::int32_t>(i);
-        q.alive = 1;
-        append(list, q);
-    }
+void make_walker(EffectStack& stack, const EffectLayer& layer, Particle& q, std::int64_t i) {
+    const auto& p = layer.params;
+    q.vx = new_speed(stack, layer);
+    q.x = real(p[4] + r(stack, std::max(p[6], 1)));
+    q.y = real(p[5] + r(stack, std::max(p[7], 1)));
+    // The index later selects which figure of the sheet the walker wears.
+    q.group = static_cast<std::int32_t>(i);
 }
 
 void step_walkers(EffectStack& stack, std::size_t index) {
@@ -599,27 +551,20 @@
     q.y = real(p[9] - h / 2 + r(stack, h));
 }
 
-void build_fireflies(EffectStack& stack, std::size_t index) {
-    const EffectLayer& layer = stack.layers[index];
-    const auto& p = layer.params;
-    auto& list = stack.states[index].list_a;
+void make_firefly(EffectStack& stack, const EffectLayer& layer, Particle& q, std::int64_t i) {
+    const auto& p = layer.params;
     // A life is the brightening time p[15] plus the dimming time p[16], each at least 1, so it is
     // 2 steps or longer.
     const std::int64_t life = std::int64_t{std::max(p[15], 1)} + std::max(p[16], 1);
-    for (std::int64_t i = 0; i < clamp_to(p[1], 1, 256); ++i) {
-        Particle q;
-        place_firefly(stack, layer, q);
-        // Random ages spread the fireflies over their life, so they neither light up nor expire
-        // together.
-        q.value = sat32(r(stack, life));
-        q.spare12 = word(life);
-        q.vx = 0.5f * real(p[12]);
-        q.vy = 0.5f * real(p[13]);
-        q.phase = 0.4f * real(i);
-        q.phase_step = 2.0f * std::numbers::pi_v<float> / real(std::max(p[21], 1));
-        q.alive = 1;
-        append(list, q);
-    }
+    place_firefly(stack, layer, q);
+    // Random ages spread the fireflies over their life, so they neither light up nor expire
+    // together.
+    q.value = sat32(r(stack, life));
+    q.spare12 = word(life);
+    q.vx = 0.5f * real(p[12]);
+    q.vy = 0.5f * real(p[13]);
+    q.phase = 0.4f * real(i);
+    q.phase_step = 2.0f * std::numbers::pi_v<float> / real(std::max(p[21], 1));
 }
 
 void step_fireflies(EffectStack& stack, std::size_t index) {
@@ -682,72 +627,79 @@
     }
 }
 
+// --- the kinds and their parts
+
+// What a kind consists of. params[count_param] gives the number of items, held to 1..most, and
+// make fills one of them. A kind without make keeps no list and does its setup in its step.
+struct ParticleKind {
+    std::int32_t kind;
+    std::size_t count_param;
+    std::int64_t most;
+    void (*make)(EffectStack& stack, const EffectLayer& layer, Particle& q, std::int64_t i);
+    GroupCalc* step;
+    GroupDraw* draw;
+};
+
+// The only list of the particle kinds: recognising, setting up, stepping and drawing all use it.
+constexpr ParticleKind kParticleKinds[] = {
+    {27, 3, 16, make_wanderer, step_wanderers, draw_wanderers},
+    {42, 1, 64, make_sparkle, step_sparkles, draw_sparkles},
+    {70, 1, 256, make_petal, step_petals, draw_petals},
+    {71, 1, 256, make_orb, step_orbs, draw_orbs},
+    {85, 1, 64, make_streak, step_streaks, draw_streaks},
+    {97, 0, 0, nullptr, step_fog, draw_fog},
+    {111, 1, 40, make_walker, step_walkers, draw_walkers},
+    {138, 1, 256, make_firefly, step_fireflies, draw_fireflies},
+};
+
+const ParticleKind* find_kind(std::int32_t kind) {
+    for (const ParticleKind& entry : kParticleKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// Builds the layer's list, a flat run of words with kWords to a particle. Each item is finished
+// before the next one starts, which fixes the order of the random numbers.
+void populate(EffectStack& stack, std::size_t index, const ParticleKind& entry) {
+    const EffectLayer& layer = stack.layers[index];
+    auto& list = stack.states[index].list_a;
+    const auto n = static_cast<std::size_t>(clamp_to(layer.params[entry.count_param], 1, entry.most));
+    // Replaces leftover records, which would otherwise stay among the new ones.
+    list.assign(n * Particle::kWords, 0u);
+    for (std::size_t i = 0; i < n; ++i) {
+        Particle q;
+        q.alive = 1;
+        entry.make(stack, layer, q, static_cast<std::int64_t>(i));
+        q.store(list, i);
+    }
+}
+
 }  // namespace
 
-// This list and the switches in calc_particles and draw_particles have to agree: a kind named only
-// here falls through to their defaults and shows nothing.
-bool is_particle_kind(std::int32_t kind) {
-    switch (kind) {
-        case 27: case 42: case 70: case 71: case 85: case 97: case 111: case 138:
-            return true;
-        default:
-            return false;
-    }
-}
+bool is_particle_kind(std::int32_t kind) { return find_kind(kind) != nullptr; }
 
 void calc_particles(EffectStack& stack, std::size_t index) {
-    const std::int32_t kind = stack.layers[index].kind;
+    const ParticleKind* entry = find_kind(stack.layers[index].kind);
+    if (entry == nullptr) return;
     LayerState& state = stack.states[index];
-    // Fog keeps a grid instead of a list and does its own setup, so it leaves before the list is
-    // touched.
-    if (kind == 97) return step_fog(stack, index);
-    if (!state.initialised) {
-        // The builders only append, so leftover records would otherwise stay in front of the new
-        // ones.
-        state.list_a.clear();
-        switch (kind) {
-            case 27: build_wanderers(stack, index); break;
-            case 42: build_sparkles(stack, index); break;
-            case 70: build_petals(stack, index); break;
-            case 71: build_orbs(stack, index); break;
-            case 85: build_streaks(stack, index); break;
-            case 111: build_walkers(stack, index); break;
-            case 138: build_fireflies(stack, index); break;
-            default: break;
-        }
+    // Fog keeps a grid instead of a list and does its own setup, so the flag is left to its step.
+    if (entry->make != nullptr && !state.initialised) {
+        populate(stack, index, *entry);
         // Set once the list is built. The step below follows in the same call, so the first frame
         // shows the items already moved once.
         state.initialised = 1;
     }
-    switch (kind) {
-        case 27: return step_wanderers(stack, index);
-        case 42: return step_sparkles(stack, index);
-        case 70: return step_petals(stack, index);
-        case 71: return step_orbs(stack, index);
-        case 85: return step_streaks(stack, index);
-        case 111: return step_walkers(stack, index);
-        case 138: return step_fireflies(stack, index);
-        default: return;
-    }
+    entry->step(stack, index);
 }
 
 void draw_particles(EffectStack& stack, Framebuffer& fb, std::size_t index) {
-    const std::int32_t kind = stack.layers[index].kind;
+    const ParticleKind* entry = find_kind(stack.layers[index].kind);
+    if (entry == nullptr) return;
     // Comes before the frame check, so the layer's state exists even when the frame cannot be
     // drawn on. It also runs one step, not just the setup.
     if (!stack.states[index].initialised) calc_particles(stack, index);
     if (!frame_usable(fb)) return;
-    switch (kind) {
-        case 27: return draw_wanderers(stack, fb, index);
-        case 42: return draw_sparkles(stack, fb, index);
-        case 70: return draw_petals(stack, fb, index);
-        case 71: return draw_orbs(stack, fb, index);
-        case 85: return draw_streaks(stack, fb, index);
-        case 97: return draw_fog(stack, fb, index);
-        case 111: return draw_walkers(stack, fb, index);
-        case 138: return draw_fireflies(stack, fb, index);
-        default: return;
-    }
+    entry->draw(stack, fb, index);
 }
 
 }  // namespace corvale::fx::special
